The master keeps a record of its transactions, but the tests against the simulated module never look at it. They check returned results and the simulator's own request list, so a record with a wrong register, value, outcome or re-send count would pass unnoticed. People read that record to find out what happened on a line, so it has to be trustworthy. Please hold it against the simulator's list for identification, the status query, writes and live values. Also cover its outcomes in the fault cases and with late replies, the frames it keeps, and its entries for a silent module.

These tests have two sources of truth today: the result code a master call hands back, and the list of requests that `sim.ReadRecord()` returns. `TModbusMaster` has a third account, the `TransactionRing` behind `Record()`, and none of the assertions I am about to touch consults it. The identification case, for instance, stops after checking `record[1].count` on the simulator's side.

That gap matters because the record is what somebody reads after the fact, when the return values are long gone. If an entry carried the wrong start register, or filed a CRC error as a time-out, every check in these regions would still succeed. The simulator is the right witness here: it is a separate process that writes down each request it takes before it replies. Once a transaction has finished, its list is therefore complete.

The first thing I need is a way to get the transactions alone. The ring also holds discarded bytes and link events, and how many of those a run produces depends on timing and on how the port is opened. `Transactions()` copies the entries out with `CopySince` and drops everything whose kind is not `RecordKind::Transaction`. Indexing into the result is then as stable as indexing into the simulator's list.

The second helper, `ExpectRecordsAgree()`, walks both lists in step and compares slave address, function and start register. It also expects no re-sends, a foreground caller and a serial link, which is what `Window` on a pty should give. It requires equal lengths first, because a missing entry would otherwise shift every later comparison and bury the real fault under noise.

Register counts are compared for reads only. The identification case already pins 8 and 2 registers for its reads on the simulator's side, so the meaning is clear there. For a write I would have to assume that both sides count the registers in the same way. That is probably so, but nothing in these cases depends on it, so the helper leaves writes out of that comparison.

I considered calling the agreement check from `TearDown`, so that every case would get it without asking. That does not work for the fault cases: with a retry, one transaction stands for two requests, and a simulator at another address may not list a request meant for address 1 at all. An explicit call at the end of the cases where each transaction is exactly one request is clearer and makes no claim about the others.

Agreement on addresses is not enough for values, so the writes case looks at single entries. It runs eight transactions, from `Unlock(1)` to the write at register 40. `Write(2 * 516, 2.5f)` is the second of them. Under the present lines it proves only that the call returned 1 and that a later read gave 2.5. Under the new lines `entries[1].values[0]` and `entries[2].values[0]` must both be 2.5 as well, and the simulator must have seen the value 2.5.

The refused writes in the same case are worth pinning too. The call returns -4 for the calibration point at level 1, and the entry must hold `result` 4 together with `exception` 4. The second field matters because code 4 is also the master's own code for an abort, and only `exception` says that the module itself refused. The last write returns -2, so its entry must hold 2 in both fields. The status case gets a similar check: the status word, truncated as the query truncates it, must be what the fourth transaction's neighbour, `entries[2]`, kept.

For live values, the read of eight values must leave the marker -88888 of the switched-off channel in the second kept value. The read of nine values returns a null pointer and result 2 today. Its entry must now also say 2, carry exception 2 and keep no values, since a read that failed has none to keep.

The fault cases already list two result codes per row. I could add two outcome columns to every row, but the outcome follows from the code, so that would state the same fact twice and invite the two to drift apart. `ExpectedOutcome` spells the mapping out once: 0 is `Ok`, 16 is `Timeout`, 15 is `CrcError`, 12 is `FrameError` and 6 is `Exception`. For the case with a bad CRC on every second reply, the results 0 and 15 must therefore be filed as `Ok` and `CrcError`. Any code that somebody adds without extending the mapping falls to `Other` and makes the check fail visibly.

For re-sends in those cases I only bound the number by the configured retries. A stray byte makes the master judge a reply before it decides whether to send again, and I do not want this table to fix that decision. The exact number belongs in a case of its own with an unambiguous fault. There the module never answers and the master may retry twice, so the entry must say 2 re-sends and have no response time. A `Probe` caller that limits itself to one send must show 0 on the same master, which proves that the number comes from the transaction and not from the setting.

The frames need one direct check. A read of ten values has a request of 8 bytes and a reply of 3 + 40 + 2, so 45 bytes, with 40 as its byte count. Rather than rebuild the CRC bytes and their order by hand, I run `ModbusCrc16` over each whole frame including its CRC, which comes to 0 for an intact frame. This also catches a record that kept the reply after its values were turned to host byte order.

The late-reply case runs twice on one master, so its entries accumulate across the two retry settings. I take `NextSequence()` before each `Connect` and read from there. Three rounds over two registers give six transactions whatever their results are. Those filed as `Ok` must number exactly `answered`, and each must hold 11 for register 16366 or 22 for register 16368. I do not assert how many late replies were discarded, because that depends on timing.

All of this stays within the tests and uses only what the master and the simulator helper already declare. The existing assertions keep their places and their expected values, so none of the present coverage is weakened. The extra running time should be small: the silent case uses a 100 ms time-out, and the other additions mostly read back entries of transactions that already run.

@@ -1,12 +1,18 @@
 // Our master and module operations against the simulated module, through the
-// real termios port on the simulator's pty, reached by its port number.
+// real termios port on the simulator's pty, reached by its port number. What
+// the master records of its transactions is held against the requests the
+// simulator took.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modbus/ModbusMaster.h"
+#include "modbus/TransactionRecord.h"
 #include "module/Identity.h"
 #include "module/ParamStatus.h"
 #include "paramdb/ParamDb.h"
@@ -58,6 +64,37 @@
     // Level n is reached with AccessCode(0, n - 1), so level 1 uses AccessCode(0, 0).
     int32_t Unlock(int level) { return Write(0, static_cast<float>(AccessCode(0, level - 1))); }
 
+    // The transactions the master recorded from sequence `from` on, in order, without the bytes it
+    // discarded and without link events.
+    std::vector<TransactionRecord> Transactions(uint64_t from = 1) const {
+        std::vector<TransactionRecord> entries;
+        master.Record().CopySince(from, &entries, master.Record().Capacity());
+        std::erase_if(entries, [](const TransactionRecord& entry) {
+            return entry.kind != RecordKind::Transaction;
+        });
+        return entries;
+    }
+    // Holds the master's record against the simulator's, one transaction for one request; only for
+    // tests in which nothing is sent twice and everything sent is taken.
+    void ExpectRecordsAgree() const {
+        const auto entries = Transactions();
+        const auto requests = sim.ReadRecord();
+        ASSERT_EQ(entries.size(), requests.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("transaction " + std::to_string(i));
+            EXPECT_EQ(entries[i].slave, requests[i].addr);
+            EXPECT_EQ(entries[i].function, requests[i].fn);
+            EXPECT_EQ(entries[i].start, requests[i].start);
+            // Compared for reads only, where both sides give the number of registers asked for.
+            if (!requests[i].hasValue) {
+                EXPECT_EQ(entries[i].count, requests[i].count);
+            }
+            EXPECT_EQ(entries[i].retries, 0);
+            EXPECT_FALSE(entries[i].background);
+            EXPECT_EQ(entries[i].link, RecordLink::Serial);
+        }
+    }
+
     SimulatorProcess sim;
     PosixSerialPort port;
     // `port` is declared above, so it exists when the master is built with its address.
@@ -80,6 +117,7 @@
     EXPECT_EQ(record[0].count, 8);
     EXPECT_EQ(record[1].start, 9752);
     EXPECT_EQ(record[1].count, 2);
+    ExpectRecordsAgree();
 }
 
 TEST_F(SimMasterTest, ReadsALongIdentityBlockByBlockAndTheNewerChannelCount) {
@@ -95,6 +133,7 @@
     EXPECT_EQ(record[2].start, 24336);
     // Firmware 135 reads its channel count at 16366, not at 9752.
     EXPECT_EQ(record[3].start, 16366);
+    ExpectRecordsAgree();
 }
 
 TEST_F(SimMasterTest, ReportsAForeignModuleAndAChannelCountTheTablesCannotHold) {
@@ -122,6 +161,13 @@
     EXPECT_EQ(record[1].fn, 102);
     EXPECT_EQ(record[1].start, 0);
     EXPECT_EQ(record[1].value, StatusQueryKey());
+    ExpectRecordsAgree();
+    // The master's record tells the status word from the values read before and after it.
+    const auto entries = Transactions();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].values[0], 1.0f);
+    EXPECT_EQ(static_cast<int32_t>(entries[2].values[0]), status);
+    EXPECT_EQ(entries[3].values[0], 1.0f);
 }
 
 TEST_F(SimMasterTest, WritesAreRefusedBelowTheRowsLevelAndStoredAtIt) {
@@ -137,6 +183,21 @@
     // A read that succeeds leaves result 0.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Write(2 * 20, 1.0f), -2);  // no parameter there
+    ExpectRecordsAgree();
+    const auto requests = sim.ReadRecord();
+    const auto entries = Transactions();
+    ASSERT_EQ(requests.size(), 8u);
+    ASSERT_EQ(entries.size(), 8u);
+    // The value written and the same value read back.
+    EXPECT_EQ(requests[1].value, 2.5);
+    EXPECT_EQ(entries[1].values[0], 2.5f);
+    EXPECT_EQ(entries[2].values[0], 2.5f);
+    // 4 is also the master's code for an abort; `exception` shows that the module refused.
+    EXPECT_EQ(entries[3].result, 4);
+    EXPECT_EQ(entries[3].exception, 4);
+    EXPECT_EQ(entries[5].result, 0);
+    EXPECT_EQ(entries[7].result, 2);
+    EXPECT_EQ(entries[7].exception, 2);
 }
 
 TEST_F(SimMasterTest, EntersAndLeavesCalibrationAndReadsTheAdValue) {
@@ -168,6 +229,85 @@
     // Eight values exist (six channels plus two cold junctions); asking for nine fails with result
     // 2.
     EXPECT_EQ(result, 2);
+    ExpectRecordsAgree();
+    const auto entries = Transactions();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].values[1], -88888.0f);
+    // The refused read keeps the module's code and no values.
+    EXPECT_EQ(entries[1].result, 2);
+    EXPECT_EQ(entries[1].exception, 2);
+    EXPECT_EQ(entries[1].valueCount, 0);
+}
+
+TEST_F(SimMasterTest, RecordsTheFramesOfAnExchangeAsTheyWentOnTheLine) {
+    Connect({});
+    // Eight channels and two cold junctions.
+    float values[10] = {};
+    ASSERT_NE(master.ReadInputValues(&window, kSlave, nullptr, 10, 0, values), nullptr);
+    const auto entries = Transactions();
+    ASSERT_EQ(entries.size(), 1u);
+    for (int i = 0; i < kRecordValues; ++i) {
+        EXPECT_EQ(entries[0].values[i], values[i]) << "value " << i;
+    }
+    EXPECT_NE(entries[0].responseMicros, kNoTime);
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(master.Record().FramesOf(entries[0], &request, &reply));
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(request[0], kSlave);
+    EXPECT_EQ(request[1], 4);
+    // Address, function and byte count, ten values of four bytes, CRC.
+    ASSERT_EQ(reply.size(), 45u);
+    EXPECT_EQ(reply[0], kSlave);
+    EXPECT_EQ(reply[1], 4);
+    EXPECT_EQ(reply[2], 40);
+    // The CRC of an intact frame together with its own CRC is 0.
+    EXPECT_EQ(ModbusCrc16(0xFFFF, request.data(), request.size()), 0);
+    EXPECT_EQ(ModbusCrc16(0xFFFF, reply.data(), reply.size()), 0);
+}
+
+// A caller that sends each request once, whatever the master's retry count.
+class Probe : public ICaller {
+  public:
+    RequestLimits Limits() const override { return {100, 0, 1}; }
+};
+
+TEST_F(SimMasterTest, RecordsHowOftenASilentModuleWasAsked) {
+    Connect({"--no-answer"}, 100, 2);
+    Probe probe;
+    float value = NAN;
+    int32_t result = -1;
+    EXPECT_EQ(master.ReadParamValues(&probe, kSlave, &result, 1, 16366, &value), nullptr);
+    EXPECT_EQ(result, 16);
+    ReadParam(16366, &result);
+    EXPECT_EQ(result, 16);
+    const auto entries = Transactions();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].retries, 0);
+    EXPECT_EQ(entries[1].retries, 2);
+    EXPECT_GT(entries[1].sendOffsetMicros, 0);
+    for (const TransactionRecord& entry : entries) {
+        EXPECT_EQ(entry.responseMicros, kNoTime);
+        EXPECT_EQ(entry.replyLength, 0);
+    }
+}
+
+// How the record files a transaction that ended with `result`, for the codes of the fault cases.
+RecordOutcome ExpectedOutcome(int32_t result) {
+    switch (result) {
+        case kResultOk:
+            return RecordOutcome::Ok;
+        case 6:  // sent by the module, see the ExceptionCode case
+            return RecordOutcome::Exception;
+        case kResultWrongSlave:
+            return RecordOutcome::FrameError;
+        case kResultCrc:
+            return RecordOutcome::CrcError;
+        case kResultTimeout:
+            return RecordOutcome::Timeout;
+        default:
+            return RecordOutcome::Other;
+    }
 }
 
 // The results of two reads in a row of register 16366, since some faults only hit every other
@@ -195,6 +335,20 @@
     EXPECT_EQ(result, c.firstResult);
     ReadParam(16366, &result);
     EXPECT_EQ(result, c.secondResult);
+    // The record tells the same of both reads.
+    const auto entries = Transactions();
+    ASSERT_EQ(entries.size(), 2u);
+    const int32_t results[] = {c.firstResult, c.secondResult};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const RecordOutcome outcome = ExpectedOutcome(results[i]);
+        EXPECT_EQ(entries[i].start, 16366);
+        EXPECT_EQ(entries[i].result, results[i]);
+        EXPECT_EQ(OutcomeOf(entries[i]), outcome);
+        EXPECT_EQ(entries[i].exception, outcome == RecordOutcome::Exception ? results[i] : 0);
+        EXPECT_EQ(entries[i].valueCount, outcome == RecordOutcome::Ok ? 1 : 0);
+        EXPECT_LE(entries[i].retries, c.retries);
+    }
 }
 
 // 16 comes when no good answer arrives in time, including a stray byte on a retry; a bad CRC on
@@ -221,6 +375,8 @@
         SCOPED_TRACE(int(retries));
         // Stops any simulator still running, so each retry count starts on a fresh one.
         sim.Stop();
+        // The master and its record outlive the simulator: only entries from here on are this run's.
+        const uint64_t firstOfRun = master.Record().NextSequence();
         // Replies take 300 ms against a 200 ms time-out. Rows 8183 and 8184 are registers 16366
         // and 16368, set to 11 and 22 so that a reply taken for the wrong request shows as the
         // wrong value.
@@ -240,6 +396,18 @@
         }
         // With retries, a late reply to an earlier attempt must let some reads succeed.
         if (retries > 0) EXPECT_GT(answered, 0);
+        // The record holds every read, and files as answered just those that were, each with the
+        // value of its own register.
+        const auto entries = Transactions(firstOfRun);
+        EXPECT_EQ(entries.size(), 6u);
+        int recordedAnswers = 0;
+        for (const TransactionRecord& entry : entries) {
+            if (OutcomeOf(entry) != RecordOutcome::Ok) continue;
+            ++recordedAnswers;
+            EXPECT_EQ(entry.values[0], entry.start == 16366 ? 11.0f : 22.0f)
+                << "register " << entry.start;
+        }
+        EXPECT_EQ(recordedAnswers, answered);
     }
 }
 
